`readCondition` mistakes parts of a condition for its test. A word inside a quoted text counts as a test word or a negation, so `Status is "selected"` becomes a selection test instead of a comparison. `Field_2 is less than 10` compares with 2, and `"Name" is "Rex"` compares with the control's own quoted name. Such steps run under the wrong condition without any notice. Quoted text should be something to compare with, a comparison should prefer the number after its comparing word, and words outside quotes should have first say on which field, list or switch is implied.

The cause is that `readCondition` looks for everything in one string. `t` is the whole condition in lower case with a space at each end, and the negation, the test words and the number are all searched in it. That string also holds quoted texts and the control's own name, and neither of these says which test is meant. The quote is consulted only in a late branch, after every word list has had its chance.

Take `Status is "selected"`, with a control called Status. Under the present lines `t` contains `selected`, so the `selectedWords` branch wins, and the result is `hasSelection` with an empty value. The person wanted `equals` with the value `selected`. A negation goes wrong in the same way: `Status is "do not call"` has " not " inside the quote, so `negated` is true and the quote branch gives `notEquals`, which is the opposite of what was written.

The number has a similar problem. `numberIn` takes the first number anywhere in `t`. For `Field_2 is less than 10` that is the `2` of the control's name, so the step gets `isLess` with the value `2`. With the new lines the search begins where `less than` ends, and the value is `10`. The test was right before; only the value was wrong, which makes the mistake easy to overlook.

For the words, `SentenceText::withoutQuotes` already does what is needed: it replaces every quoted passage by spaces, one per character. I keep `t` as the name of the string the word lists are matched against, and build it by blanking the quotes in a second string, `whole`, which is the lowercased and padded condition. Every `containsAnyWord` call then ignores quoted text without being touched, and the order of the branches stays as it is. Moving the quote branch to the top would be the obvious alternative, but it would break a condition that quotes the control's name, such as `"Name" is empty`, and it would not help the negation.

Blanking has to happen after lowercasing. A position found in `t` is used as an offset into `whole`, and that is only safe if both strings have the same length. Since lowercasing can change the length of a few characters, I lowercase once and derive `t` from the result.

The number itself is still read from `whole` and not from `t`, because a person may write `less than "10"`. Today that gives `10`, and it should go on doing so. The comparing word is therefore located outside the quotes, and the number is then searched in the text that still has them. If several comparing words occur, the earliest one sets the starting point. If no number follows it, I fall back to the first number of the condition, which is the present answer. I would rather keep that than turn a value into an empty one for phrasings that put the number first.

The compared quote needs one more rule. In `"Name" is "Rex"` the present code takes the first quote and compares the control with `Name`. I skip the first quote only when it equals the control's name, ignoring case, when another quote exists, and when the name does not also stand outside the quotes. The last condition matters for `Name is "Name" or "Rex"`, where the first quote really is a value. A single quote is always kept, so `the field is "Name"` does not lose its value even if the search resolves the control from the quoted word.

Finding the control needs care too. I leave the `findAnyControl` call on the full condition, because quoting a control's name is a natural way to name it. The fallback through `impliedControl` is different: it probably goes by generic words for a field, a list or a switch, so `the switch is "listed"` could pick a list. I ask it first with the quotes blanked, and only if that finds nothing with the full condition. A sentence such as `the "list" is empty` thus still has its second chance.

One change in results is deliberate and can be noticed: a test word that stands only inside quotes no longer selects its test. On a list, `the list is "selected"` now gives `equals` instead of `hasSelection`. That follows directly from treating quotes as values, and the unquoted form works as before. `readCondition` keeps its signature, so its callers in the sentence parser need no change.

I put the three pieces of logic into small helpers in an unnamed namespace. Both comparison branches need the same number search with their own word list, which the `numberIn` lambda cannot know, and the rule about the quoted name would clutter the chain of branches. The regular expression moves into the helper that uses it, with the same pattern and option.

Tests should pin down `Status is "selected"` as `equals` with `selected`, `Status is "do not call"` as `equals`, and `"Name" is "Rex"` as `equals` with `Rex`. For numbers they should cover `Field_2 is less than 10` giving `10` and `less than "10"` still giving `10`. The existing check that `if the list is not empty` gives `isNotEmpty` contains no quotes, so `t` is the same string for it as today.

@@ -11,10 +11,55 @@
 
 using Test = ActionCondition::Test;
 
+namespace {
+
+// Where the earliest of the words ends in the text; 0 when the text holds none of them.
+qsizetype endOfFirstWord(const QStringList& words, const QString& text)
+{
+    qsizetype start = -1;
+    qsizetype end = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word);
+        if (at < 0 || (start >= 0 && at >= start)) continue;
+        start = at;
+        end = at + word.size();
+    }
+    return end;
+}
+
+// The number a comparison is made with, a decimal comma written as a point: "more than 2,5" gives
+// "2.5". The first number after the comparing word counts, so that the digits of a control's name
+// ("Field_2 is less than 10") do not; without one there, the first number of the condition. Empty
+// without any number. `unquoted` is `whole` with its quotes blanked out, at the same places.
+QString comparedNumber(const QStringList& words, const QString& unquoted, const QString& whole)
+{
+    static const QRegularExpression number(u"\\d+([.,]\\d+)?"_qs,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    auto match = number.match(whole, endOfFirstWord(words, unquoted));
+    if (!match.hasMatch()) match = number.match(whole);
+    return match.hasMatch() ? match.captured(0).replace(u',', u'.') : QString();
+}
+
+// The quoted text a control is compared with: the first quote, or the one after it when the first
+// only names the control (`"Name" is "Rex"`).
+std::optional<QString> comparedQuote(const QString& condition, const QString& unquoted,
+                                     const QString& controlName)
+{
+    const auto first = SentenceText::firstQuote(condition);
+    const auto spans = SentenceText::quotedSpans(condition);
+    const bool namesControl = first && first->compare(controlName, Qt::CaseInsensitive) == 0
+                              && !unquoted.contains(controlName, Qt::CaseInsensitive);
+    if (!namesControl || spans.size() < 2) return first;
+    return SentenceText::firstQuote(QStringView(condition).sliced(spans.first().end));
+}
+
+} // namespace
+
 // Finds the control first and gives null without one, since a test needs a subject. The word lists
 // are then tried from top to bottom and the first hit decides, so their order is part of the
 // result. For emptiness, on and off, selection and equality a negation picks the opposite test:
-// "Name is not empty" gives isNotEmpty.
+// "Name is not empty" gives isNotEmpty. Words inside a quoted text are no test words and no
+// negation: a quote is a value to compare with.
 ActionConditionPtr readCondition(const QString& condition, const KScreenPtr& screen,
                                  const KelvasterProject& project)
 {
@@ -29,25 +74,21 @@
                                           u"greater"_qs, u"more than"_qs, u" > "_qs};
     static const QStringList lessWords{u"kleiner"_qs, u"weniger als"_qs, u"less than"_qs, u" < "_qs};
     static const QStringList selectedWords{u"ausgewählt"_qs, u"gewählt"_qs, u"selected"_qs, u"markiert"_qs};
-    static const QRegularExpression number(u"\\d+([.,]\\d+)?"_qs,
-                                           QRegularExpression::UseUnicodePropertiesOption);
 
     KelvasterObjectPtr subject;
     if (const auto found = TestSentenceParser::findAnyControl(condition, screen, project))
         subject = found->object;
     else
-        subject = impliedControl(condition, screen);
+        subject = impliedControl(SentenceText::withoutQuotes(condition), screen);
+    // The person may have quoted the very word that means the control: the "list" is empty.
+    if (!subject) subject = impliedControl(condition, screen);
     if (!subject) return nullptr;
 
     // The added spaces let " not " or " on " match at the very start or end of the condition too.
-    const QString t = u' ' + condition.toLower() + u' ';
+    const QString whole = u' ' + condition.toLower() + u' ';
+    // Blanked after lowercasing, so that a place in `t` is the same place in `whole`.
+    const QString t = SentenceText::withoutQuotes(whole);
     const bool negated = containsAnyWord(negationWords, t);
-    // Takes the first number and writes a decimal comma as a point: "more than 2,5" gives "2.5".
-    // Without a number the value is empty.
-    const auto numberIn = [&] {
-        const auto match = number.match(t);
-        return match.hasMatch() ? match.captured(0).replace(u',', u'.') : QString();
-    };
 
     Test test = Test::isEmpty;
     QString value;
@@ -59,15 +100,15 @@
         test = negated ? Test::isOn : Test::isOff;
     } else if (containsAnyWord(greaterWords, t)) {
         test = Test::isGreater;
-        value = numberIn();
+        value = comparedNumber(greaterWords, t, whole);
     } else if (containsAnyWord(lessWords, t)) {
         test = Test::isLess;
-        value = numberIn();
+        value = comparedNumber(lessWords, t, whole);
     } else if (containsAnyWord(selectedWords, t)) {
         test = negated ? Test::hasNoSelection : Test::hasSelection;
-    } else if (const auto quoted = SentenceText::firstQuote(condition)) {
-        // The quote is read from the condition as typed, not from `t`, so the compared value keeps
-        // its capitals.
+    } else if (const auto quoted = comparedQuote(condition, t, subject->name)) {
+        // The quote is read from the condition as typed: `t` has it blanked out, and the compared
+        // value keeps its capitals.
         test = negated ? Test::notEquals : Test::equals;
         value = *quoted;
     } else {
